Several lexer and parser tests check less than their comments promise, so a wrong result could pass. The array of content streams is called whole after a check of its element count. The simple mode test stops before its last token. Stream windows in the keyword distance test are compared by size alone. The number after inline image data is checked only for type. Reading an encrypted file without a key checks just one string, and some values there are read without a type check. These tests should verify the actual contents, and a wrong type there should fail cleanly.

The tests involved here share one weakness: the comment makes a strong statement and the assertion below it verifies only part of it. A regression in the tokenizer or the parser could therefore leave the suite green. I want each of these assertions to pin down the value that its comment talks about, without changing what the program does.

The clearest example is the keyword distance test. Its comment says that the data are the x and 60000 y's, with the line end before `endstream` dropped, yet the only check is that `r.data.size()` equals 60001. Suppose the window started one byte late and the line end were kept. The data would then be 60000 y's and a line feed, which is also 60001 bytes, so the present line accepts it. Comparing with an x followed by 60000 y's rejects it.

The same reasoning applies to the case where the keyword is too far away. The present check wants 5001 bytes, and a window of 5001 y's that has lost the leading x satisfies it. The expected content is the x and 5000 y's, because the window begins at the first data byte. I keep the size checks, since a wrong length gives a short and readable message. For the contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of identical letters on failure.

That test also says nothing about where parsing goes on after a keyword that was found far behind the declared end. If the parser went back to the position after the declared single byte, the next object would be a word of y's. I therefore parse the near file once more with ` endobj` behind it, and expect the next object to be `endobj`. The original input stays as it is, because a keyword at the very end of the input is a case of its own.

The decryption test has the widest gap. Its second half announces that without a key the same bytes are read as stored, but it looks only at the string in element 0. A parser that somehow altered the stream data or the string in the stream dictionary, even with no key given, would pass. With the new check the stream must drain to `data`, the encrypted bytes, and the `S` entry must equal `secret`.

The same test also reads union members without looking at the type first. After the lookup of `S`, `inner.u.string` is dereferenced at once, and in the keyless half neither `array` nor `string` is checked. If `S` were missing from the dictionary, the lookup would probably give a null value, and the test would crash instead of reporting a failure. A crash in one test also hides the results of whatever would have run after it in the same process.

Both halves need the same three comparisons with different expected bytes, so I put them into one helper, `expect_string_and_stream`. Repeating the assertions for the second parser would work too, but the two halves already differ in what they check, and a shared function prevents that. The helper returns `void`, which GoogleTest requires for `ASSERT_TRUE` and `ASSERT_EQ`. A `SCOPED_TRACE` around each call tells the reader which of the two readings failed.

Inside the helper I use `rawAt` for the two elements instead of `getRaw`. The `PdfArray` declaration describes it as access to the stored element without a copy, so there is nothing to free for them, even when an assertion returns early. Only `inner` still comes from a lookup and has to be freed. The helper also requires exactly two elements, so an `endstream` or any other token left over as a third element would be noticed.

A fatal assertion in the helper ends only the helper, not the test that called it. This suits the decryption test: `array.free()` still runs after the first check, and the keyless reading is still carried out. One failure in the first half therefore does not hide the outcome of the second half.

In the content stream test, the comment says that the array was borrowed and is still whole, while the check is a length of 6. An array whose elements had been emptied in place would still have length 6. I check instead that the first four elements are streams that drain to their original `parts`, that the fifth is the integer 5, and that the sixth is a stream holding `lastPart`. `drain` resets a source before reading it, so it does not matter that the tokenizer has already read these sources to their end.

The length check in that test becomes fatal, because the element accesses behind it rely on it. The type checks before each union access are fatal for the same reason. If one of them fails, `array.free()` is skipped and the array leaks, which I accept in a test that has already failed.

In the simple mode test the input is `[ 7 0 R << 7 0 obj`, and the loop reads exactly five values. The result is `[;7 0 R;<<;7;0;`, and the word `obj` is never requested. A parser that swallowed `obj` while deciding that `7 0` is not a reference would pass today. Reading until `isEof()` gives `[;7 0 R;<<;7;0;obj;`, so a lost or repeated token changes the string. The end-of-file value carries no payload, so breaking out of the loop before `free()` loses nothing.

The inline image test has a smaller gap of the same kind. Its comment says that parsing goes on with `EI` and the number after it, but only `isInt()` is checked. If the parser produced some other integer, for instance from a stray byte of image data, the present line would accept it. The input ends in 5, so I expect the integer 5 and then the end of the input, which also shows that the lookahead has settled again after the caller read the two data bytes.

All new expectations follow from inputs the tests already use, apart from the one extra parse with ` endobj` appended. I deliberately make no claim about the object that follows the widened 5001-byte window. It is probably a long word of y's cut at the tokenizer's buffer size, but that depends on how commands are split and printed, and it would distract from the bytes of the window. None of the existing conditions becomes weaker: each one is either kept or replaced by a stricter one.

@@ -220,8 +220,18 @@
         Tokenizer tokenizer(nullptr, &array);
         EXPECT_EQ(tokens_of(tokenizer), "i:12 c:ab c:cd s:xy i:3 i:4 n:N");
     }
-    // The array was borrowed, not taken: it is still whole.
-    EXPECT_EQ(array.u.array->getLength(), 6);
+    // The array was borrowed, not taken: it still holds every stream, each with its data, and the
+    // integer between them.
+    const PdfArray& kept = *array.u.array;
+    ASSERT_EQ(kept.getLength(), 6);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(kept.rawAt(i).isStream()) << i;
+        EXPECT_EQ(drain(kept.rawAt(i).u.stream), parts[i]) << i;
+    }
+    ASSERT_TRUE(kept.rawAt(4).isInt());
+    EXPECT_EQ(kept.rawAt(4).u.integer, 5);
+    ASSERT_TRUE(kept.rawAt(5).isStream());
+    EXPECT_EQ(drain(kept.rawAt(5).u.stream), lastPart);
     array.free();
 }
 
@@ -315,13 +325,15 @@
     const std::string text = "[ 7 0 R << 7 0 obj";
     ObjectParser parser(nullptr, mem_new<Tokenizer>(nullptr, memory_source(text)), 0);
     std::string out;
-    for (int i = 0; i < 5; ++i) {
+    // Read to the end of the input, so that a token lost or repeated behind 7 0 shows as well.
+    for (;;) {
         PdfValue value;
         parser.nextObject(&value, 1);
+        if (value.isEof()) break;
         out += value_text(value) + ";";
         value.free();
     }
-    EXPECT_EQ(out, "[;7 0 R;<<;7;0;");
+    EXPECT_EQ(out, "[;7 0 R;<<;7;0;obj;");
 }
 
 namespace {
@@ -422,12 +434,25 @@
     StreamResult r = parse_stream(far);
     ASSERT_TRUE(r.isStream);
     EXPECT_EQ(r.data.size(), 5001u);
+    // The window begins at the first data byte. The contents are compared with ==, so that a
+    // failure does not print thousands of equal letters.
+    EXPECT_TRUE(r.data == "x" + std::string(5000, 'y'));
 
     // About 60000 bytes past the declared end, the keyword is found. The data are the x and 60000
     // y's, with the line end before endstream dropped.
     std::string near = "<< /Length 1 >>\nstream\nx" + std::string(60000, 'y') + "\nendstream";
+    const std::string nearData = "x" + std::string(60000, 'y');
     r = parse_stream(near);
+    ASSERT_TRUE(r.isStream);
     EXPECT_EQ(r.data.size(), 60001u);
+    EXPECT_TRUE(r.data == nearData);
+
+    // Parsing goes on behind the keyword that was found, not behind the one declared byte.
+    r = parse_stream(near + " endobj");
+    ASSERT_TRUE(r.isStream);
+    EXPECT_EQ(r.data.size(), 60001u);
+    EXPECT_TRUE(r.data == nearData);
+    EXPECT_EQ(r.next, "endobj");
 }
 
 namespace {
@@ -451,6 +476,31 @@
         out[n] = static_cast<char>(out[n] ^ s[(s[i] + s[j]) & 255]);
     }
     return out;
+}
+
+// The bytes of a value that is known to be a string.
+std::string string_bytes(const PdfValue& value) {
+    return std::string(value.u.string->getCString(), value.u.string->getLength());
+}
+
+// Checks an array of one string and one stream: text is expected in the string and in the S entry
+// of the stream's dictionary, data as the stream's data. Each type is checked before the value is
+// read, so a wrong one is a failure and not a crash.
+void expect_string_and_stream(const PdfValue& array, const std::string& text,
+                              const std::string& data) {
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.u.array->getLength(), 2);
+    const PdfValue& string = array.u.array->rawAt(0);
+    ASSERT_TRUE(string.isString());
+    EXPECT_EQ(string_bytes(string), text);
+    const PdfValue& stream = array.u.array->rawAt(1);
+    ASSERT_TRUE(stream.isStream());
+    EXPECT_EQ(drain(stream.u.stream), data);
+    PdfValue inner;
+    stream_dict(stream.u.stream)->lookup("S", &inner);
+    ASSERT_TRUE(inner.isString());
+    EXPECT_EQ(string_bytes(inner), text);
+    inner.free();
 }
 
 std::string as_hex(const std::string& bytes) {
@@ -484,31 +534,21 @@
     // The file key, algorithm, key length 5, object number and generation passed here make the
     // parser decrypt strings and stream data as it reads them.
     parser.nextObject(&array, 0, fileKey, CryptAlgorithm::Rc4, 5, objNum, objGen);
-    ASSERT_TRUE(array.isArray());
-    PdfValue string, stream, inner;
-    array.u.array->getRaw(0, &string);
-    array.u.array->getRaw(1, &stream);
-    ASSERT_TRUE(string.isString());
-    EXPECT_EQ(std::string(string.u.string->getCString(), string.u.string->getLength()),
-              "secret text");
-    ASSERT_TRUE(stream.isStream());
-    EXPECT_EQ(drain(stream.u.stream), "stream data");
-    // Strings inside a stream's dictionary are decrypted as well.
-    stream_dict(stream.u.stream)->lookup("S", &inner);
-    EXPECT_EQ(std::string(inner.u.string->getCString(), inner.u.string->getLength()),
-              "secret text");
-    inner.free();
-    string.free();
-    stream.free();
+    {
+        // Strings inside a stream's dictionary are decrypted as well.
+        SCOPED_TRACE("with the file key");
+        expect_string_and_stream(array, "secret text", "stream data");
+    }
     array.free();
 
     // Without a key the same bytes are read as stored.
     ObjectParser plain(nullptr, mem_new<Tokenizer>(nullptr, memory_source(file)), 1);
-    // This parser has no key, so the string keeps its encrypted bytes.
+    // This parser has no key, so both strings and the stream data keep their encrypted bytes.
     plain.nextObject(&array);
-    array.u.array->getRaw(0, &string);
-    EXPECT_EQ(std::string(string.u.string->getCString(), string.u.string->getLength()), secret);
-    string.free();
+    {
+        SCOPED_TRACE("without a key");
+        expect_string_and_stream(array, secret, data);
+    }
     array.free();
 }
 
@@ -532,6 +572,11 @@
     EXPECT_TRUE(value.isCommand("EI"));
     value.free();
     parser.nextObject(&value);
-    EXPECT_TRUE(value.isInt());
+    ASSERT_TRUE(value.isInt());
+    EXPECT_EQ(value.u.integer, 5);
     value.free();
-}
+    // The number is the last object of the input.
+    parser.nextObject(&value);
+    EXPECT_TRUE(value.isEof());
+    value.free();
+}
